The map loading tests leave several promised slot rules unpinned. Names starting with ".." or a drive are not tried. The load test counts a label but never looks at its contents, the map origin or the X values. The size test uses a map far above the limits, so a false warning on a map that exactly fills a slot would go unnoticed. Please cover these cases, along with showing a map that is still held, a tie for least drawn between the two higher slots, and finding a name held by two slots. Keep every existing check.

The header of map_loading states exact rules for names, slot search, slot replacement and fitting a map into a slot. The tests follow those rules only part of the way. Where a rule has an edge, the present checks often sit well inside it, so a small mistake at the edge could pass. I want the tests to stand on the edges, without changing the program and without weakening any existing check.

The clearest gap is the size test. It writes a map called HUGE with 3200 points and 250 labels. The colour record counts too, so there are 3201 records, of which 201 do not fit in 3000. That is a good check of the cap and of the message. However, it says nothing about a map with exactly 3000 records and 199 labels, which should load whole and without a warning. A comparison that treats a full slot as overfull would still satisfy HUGE.

A map at the limit needs the same kind of point section and label lines as HUGE, only in other numbers. Today the size test builds both with its own loops. Copying those loops would give two generators that must agree on how the colour line and the ending marker are counted. I therefore move them into the test class as RoadSection, which takes the number of points, and LabelLines, which takes the number of labels. HUGE then becomes RoadSection(3200) and LabelLines(250), which produce the same strings in the same order as now.

The new pair of maps is written in terms of kSlotRecords and kSlotLabels. FITS gets RoadSection(kSlotRecords - 1), so 2999 points plus the colour record make 3000 records, and it gets 199 labels. Since X counts up from 1 at the first point, record 3000 must have X 2999, and label 199 must read L199. Checking the last place of both arrays shows that the final entries really arrive, which a count alone does not prove.

OVER has one record and one label more than a slot holds. Its counts must still be 3000 and 199, and row 25 must say that OVER is too big. I do not check the rest of that message. The HUGE test fixes the wording for 201 points and 51 labels, but nothing tells me whether a count of one is worded the same way. FITS is loaded first, so the check that row 25 has no "too big" cannot be confused by the warning that OVER causes.

I considered calling FillSlot directly with a MapFile built in memory, because it returns the dropped counts as numbers. That would avoid the text row, but it would also skip the reading of the file and the decision to warn, and the warning is what the operator sees. Going through LoadMap covers the whole path and matches how the size test already works.

The name test covers a bare name, a name with its own extension and a name starting with a backslash. The header also exempts names that start with a drive or with "..", and it looks for a dot only from the third character on. With "..\\CO", a search over the whole name would find a dot at once and add no extension. The stated rule gives "..\\CO.MAP", and "C:CO" becomes "C:CO.MAP". I also check that SlotNameOf leaves "CO.NEW" as it is, because a slot must keep the extension the list gave.

The load test checks the scaled Y values 20 and 40, the unscaled colour 14 and a label count of 1. It never looks at X, so a program that scaled X as well would pass. The points have X 10 and 20, and only Y is multiplied by YScale, so both must arrive unchanged. I add the origin and the dots per degree too, since every position on the drawn map probably rests on them. The fixture writes 40, 106 and 100 for these.

For the label, I check the text ZERO, latitude 0 and range 64. Mixing up the label fields would leave the count right and the screen wrong. These values are all small whole numbers that a float holds exactly, so a plain EXPECT_EQ is safe and no tolerance is needed.

ShowMap promises to load a map only when needed. To observe that without a hook in the program, I change the file between two showings. M1 starts with two points, which is 3 records. After M2 has been shown, M1 is rewritten with five points, and a second reading would give 6 records. If M1 is still drawn from its slot, slot 0 keeps 3 records, CurrentSlot returns to 0 and NextSlot stays at 2, because only two loads have happened.

The choice among least drawn slots deserves a tie that does not include slot 0. With use counts 5, 2 and 2 and NextSlot at 3, slot 1 must be taken. A program that always falls back to slot 0 on a tie would answer 0, and one that keeps the last minimum would answer 2, so this one input tells both apart from the right rule. The counts must all be 1 afterwards, as the loop just before this place already expects.

FindSlot returns the last match according to its header, and that matters only if two slots hold the same name. I set up a MapState by hand with CO.MAP in slots 0 and 2, since there is no need to bring that state about through files. Looking for CO must give 2. Looking for CO.NEW must give -1, because the extension is part of the name a slot keeps.

I leave one tempting case alone. I do not test whether a failed load uses up a slot, because the header makes no promise about it, and a test would turn an accident into a rule. Everything else I expect follows from the declared behaviour or from a check the tests already make, so the program itself should need no change.

@@ -22,6 +22,21 @@
     ShowMap(st());
   }
   const MapSlot& Slot(int s) { return st().maps.slots[static_cast<std::size_t>(s)]; }
+  // The point section of one road: the colour record, then the given number of points at X 1, 2, 3
+  // and so on, and the ending marker.
+  static std::vector<std::string> RoadSection(int points) {
+    std::vector<std::string> lines = {"0,0", " 4 ,road"};
+    for (int i = 1; i <= points; ++i) lines.push_back(std::to_string(i) + ",5");
+    lines.push_back(" 0,-1");
+    lines.push_back("0,x");
+    return lines;
+  }
+  // Label lines named L1, L2 and so on.
+  static std::vector<std::string> LabelLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i) + ",39,105,64");
+    return lines;
+  }
 };
 
 // A name keeps a directory or extension of its own; just the missing parts are added. SlotNameOf
@@ -30,7 +45,10 @@
   EXPECT_EQ(CompleteMapName("CO"), "MAPS\\CO.MAP");
   EXPECT_EQ(CompleteMapName("CO.NEW"), "MAPS\\CO.NEW");
   EXPECT_EQ(CompleteMapName("\\OTHER\\CO"), "\\OTHER\\CO.MAP");
+  EXPECT_EQ(CompleteMapName("..\\CO"), "..\\CO.MAP");  // the leading dots are no extension
+  EXPECT_EQ(CompleteMapName("C:CO"), "C:CO.MAP");
   EXPECT_EQ(SlotNameOf("CO"), "CO.MAP");
+  EXPECT_EQ(SlotNameOf("CO.NEW"), "CO.NEW");
 }
 
 // The "0,0" line and the colour line after it make one record, so two points give three records.
@@ -48,7 +66,15 @@
   EXPECT_EQ(s.SlotY[1], 14);  // a colour is not scaled
   EXPECT_EQ(s.SlotY[2], 20);
   EXPECT_EQ(s.SlotY[3], 40);
+  EXPECT_EQ(s.SlotX[2], 10);  // X is not scaled either
+  EXPECT_EQ(s.SlotX[3], 20);
+  EXPECT_EQ(s.SlotOriginLat, 40);
+  EXPECT_EQ(s.SlotOriginLon, 106);
+  EXPECT_EQ(s.SlotDotsPerDegree, 100);
   EXPECT_EQ(s.SlotLabelCount, 1);
+  EXPECT_EQ(s.SlotLabelText[1], "ZERO");
+  EXPECT_EQ(s.SlotLabelLat[1], 0);
+  EXPECT_EQ(s.SlotLabelRange[1], 64);
   EXPECT_EQ(st().maps.CurrentSlot, 0);
   EXPECT_EQ(st().maps.NextSlot, 1);
 }
@@ -81,6 +107,39 @@
   for (const MapSlot& s : m.slots) EXPECT_EQ(s.SlotUse, 1);
 }
 
+// The tie is between slots 1 and 2, so neither slot 0 nor the last slot is the right answer.
+TEST_F(MapLoadingTest, TheLowestOfTheLeastDrawnSlotsGivesWay) {
+  MapState m;
+  m.slots[0].SlotUse = 5;
+  m.slots[1].SlotUse = 2;
+  m.slots[2].SlotUse = 2;
+  m.NextSlot = 3;
+  EXPECT_EQ(TakeNextSlot(m), 1);
+  for (const MapSlot& s : m.slots) EXPECT_EQ(s.SlotUse, 1);
+}
+
+// M1 changes on disk after it was loaded: reading it again would give 6 records instead of 3.
+TEST_F(MapLoadingTest, AMapStillHeldIsShownWithoutReadingItsFileAgain) {
+  WriteList({"M1,0,0,1,x", "M2,0,0,1,x"});
+  for (const char* name : {"M1", "M2"}) WriteMapFile(name, RoadSection(2));
+  LoadMapList(st());
+  ShowEntry(1);
+  ShowEntry(2);
+  WriteMapFile("M1", RoadSection(5));
+  ShowEntry(1);
+  EXPECT_EQ(st().maps.CurrentSlot, 0);
+  EXPECT_EQ(st().maps.NextSlot, 2);
+  EXPECT_EQ(Slot(0).SlotRecordCount, 3);
+}
+
+TEST_F(MapLoadingTest, TheLastSlotWithTheNameIsFound) {
+  MapState m;
+  m.slots[0].SlotMapName = "CO.MAP";
+  m.slots[2].SlotMapName = "CO.MAP";
+  EXPECT_EQ(FindSlot(m, "CO"), 2);
+  EXPECT_EQ(FindSlot(m, "CO.NEW"), -1);  // the extension counts
+}
+
 TEST_F(MapLoadingTest, AMissingMapFileLeavesABlankMap) {
   WriteList({"GONE,39,105,250,x"});
   LoadMapList(st());
@@ -93,19 +152,31 @@
 // The colour record takes a place too: 3201 records less the 201 left out fill the slot with 3000,
 // and 250 labels less 51 leave 199.
 TEST_F(MapLoadingTest, AMapTooBigForASlotLoadsWhatFitsAndSaysSo) {
-  std::vector<std::string> points = {"0,0", " 4 ,road"};
-  for (int i = 1; i <= 3200; ++i) points.push_back(std::to_string(i) + ",5");
-  points.push_back(" 0,-1");
-  points.push_back("0,x");
-  std::vector<std::string> labels;
-  for (int i = 1; i <= 250; ++i) labels.push_back("L" + std::to_string(i) + ",39,105,64");
-  WriteMapFile("HUGE", points, labels);
+  WriteMapFile("HUGE", RoadSection(3200), LabelLines(250));
   WriteList({"HUGE,39,105,250,x"});
   LoadMapList(st());
   LoadMap(st(), 1);
   EXPECT_EQ(Slot(0).SlotRecordCount, kSlotRecords);
   EXPECT_EQ(Slot(0).SlotLabelCount, kSlotLabels);
   EXPECT_NE(screen().text_row(25).find("HUGE is too big: 201 points and 51 labels left out"), std::string::npos);
+}
+
+// With its colour record FITS fills a slot exactly; OVER has one record and one label more.
+TEST_F(MapLoadingTest, AMapThatJustFitsLoadsWholeAndOneMoreIsTooBig) {
+  WriteMapFile("FITS", RoadSection(kSlotRecords - 1), LabelLines(kSlotLabels));
+  WriteMapFile("OVER", RoadSection(kSlotRecords), LabelLines(kSlotLabels + 1));
+  WriteList({"FITS,39,105,250,x", "OVER,39,105,250,x"});
+  LoadMapList(st());
+  LoadMap(st(), 1);
+  EXPECT_EQ(Slot(0).SlotRecordCount, kSlotRecords);
+  EXPECT_EQ(Slot(0).SlotX[kSlotRecords], kSlotRecords - 1);
+  EXPECT_EQ(Slot(0).SlotLabelCount, kSlotLabels);
+  EXPECT_EQ(Slot(0).SlotLabelText[kSlotLabels], "L199");
+  EXPECT_EQ(screen().text_row(25).find("too big"), std::string::npos);
+  LoadMap(st(), 2);
+  EXPECT_EQ(Slot(1).SlotRecordCount, kSlotRecords);
+  EXPECT_EQ(Slot(1).SlotLabelCount, kSlotLabels);
+  EXPECT_NE(screen().text_row(25).find("OVER is too big"), std::string::npos);
 }
 
 TEST_F(MapLoadingTest, BadMapFilesLoadWhatTheyCanWithinTheSlot) {
